When a script passes a list of outages to study, the list is refused at its first faulty entry, so a script with several bad entries has to be corrected and rerun once per mistake. An entry of an unknown kind is also refused without its position. The refusal of a list should tell of all its faulty entries, each with its position. Where there are many, it should give the first ones in full and count the rest. A list with one bad row must be refused exactly as today, and the exception type must still follow the first fault.

ListedOutages goes through the list, turns each pair into an Outage with OutageOf and passes it to Check with a prefix such as "rows[3]: ". Both helpers throw as soon as something is wrong, so the loop ends at the first faulty entry and the entries after it are never looked at. For a hand-written list of three outages that hardly matters. For a list that a script builds from a table of branch numbers, which may be stale in many places, each run reveals just one mistake.

There is a second weakness in the same loop. OutageOf judges the kind and throws before Check is called, and it knows nothing of the prefix. An entry such as ("line", 4) is therefore refused with a text that says an outage is of a "branch" or a "generator", not "line", and no position. In a long list the user has to search for the entry, although the position is at hand in i.

Both weaknesses have one cause: the helpers report a fault by throwing, so the caller cannot look at the fault, word it with a position or go on. I want the judgement of one entry to be a value. ReadOutage takes the grid, the kind and the row and returns a Reading, which holds the outage and, where the outage cannot be studied, a Fault. Raising the exception then becomes a separate step, Raise, which ListedOutages takes once after the loop and CheckedOutage takes at once.

A smaller alternative is to keep the helpers as they are and wrap them in try and catch inside the loop, collecting what() of each exception. I decide against it. It uses exceptions as ordinary control flow, and a catch of std::invalid_argument would also swallow one thrown for some unrelated reason further down, presenting it as a fault of the entry. I would also still have to remember which of the two types came first.

The exception type needs care. Today a row outside its table gives std::out_of_range, while an out-of-service element or an unknown kind gives std::invalid_argument, and pybind11 raises these as IndexError and ValueError. A combined refusal can carry only one type, although its entries may be at fault in both ways. I let the first fault decide, because that is the exception which the same list raises today. A script that catches IndexError or ValueError keeps working without a change, and a new common type would break it.

The same reasoning sets the wording. The first fault leads the message, and each further one follows on a line of its own, in the list's order. If there is just one fault, FaultList returns its text and nothing else, so a list with one bad row gets the very message it gets now. The one text that differs for a single fault is that of an unknown kind in a list, which gains its "rows[i]: " in front. CheckedOutage has no position to give, so its texts remain as they are for every fault.

Take a case with 186 branch rows where branch 12 is out of service, and the list ("branch", 900), ("line", 4), ("branch", 12). Under the present lines the loop stops at position 0 with a std::out_of_range whose text begins "rows[0]: branch 900". After that entry is corrected, the next run stops at "line" with no position, and only the third run reaches branch 12. Under the new lines the first run raises a std::out_of_range with three lines, which start with "rows[0]: ", "rows[1]: " and "rows[2]: ". If the list began with the "line" entry instead, the type would be std::invalid_argument, as it is today.

The message must not grow without bound, since a list made for the wrong case could be faulty in thousands of entries. BusList already has a rule for this: it names the first few buses and counts the others, but it does not cut the list where the count would stand for a single bus. I want the same rule for faults, so I move the comparison into NamedOf(count, limit) and use it in both. BusList passes BusesNamed, which is 5, so six buses are still all named and seven still give five names and "and 2 others".

For the faults I choose a limit of 10. These are whole sentences on separate lines, so ten of them fit comfortably on a screen, and ten are usually enough to show a pattern such as an offset in the row numbers. With 14 faulty entries the message has ten full lines and then "and 4 other entries of the list cannot be studied." With 11 entries all eleven are named, because a closing line in place of the last one would save no space. It follows that the count in the closing line is always at least 2, and the plural is always right.

ReadOutage has to test the kind before it calls flow::CheckOutage, because an Outage can only hold one of the two real kinds. For an unknown kind it returns a default Outage beside the fault. That placeholder is pushed into outages like any other, which would be dangerous if it could leave the function. It cannot, because a non-empty faults always ends in Raise, and the return statement is reached only when every entry was sound.

The present Check throws for NoSuchRow and for OutOfService and lets any other outcome pass. In flow::OutageFault the only other value is None, so testing for None in ReadOutage separates the same cases. A fault value introduced later would be refused as a std::invalid_argument instead of passing silently, which is the safer default, since the constructor and Whole take outages without this check.

An entry that appears twice in the list remains allowed, and so does an empty list, which yields an empty vector and no exception. Reading on after a fault costs one more check per remaining entry, and that is probably small beside a single outage's solve. A sound list is already checked from end to end today, so it does no extra work worth counting.

The signatures of ListedOutages and CheckedOutage stay as they are. The bindings call both on a base case's grid and take the result directly as the outages to study, so they need no change. The comment at the head of the file describes the check, and I extend it to say that a list is read to its end. The code also needs the optional header, because Reading holds its Fault in a std::optional.

Tests should pin down the mixed list above, with its type, its three positions and their order, and the same list with the "line" entry first to fix the other type. A list with one row outside its table should give exactly one line. Lists with 10, 11 and 12 faulty entries cover the limit: the first two name every entry, and the third names ten and ends with "and 2 other entries of the list cannot be studied." Finally, CheckedOutage with an unknown kind should show no "rows[" in its text, and the refusal of an outage that cuts off six or seven buses should read as before.

@@ -2,12 +2,14 @@
  * Solves the outages of a converged base case once, in the constructor, and keeps the study so
  * that a single outage can be solved again in full. ListedOutages and CheckedOutage turn a
  * script's kind and row into a flow::Outage and check it against the grid; the constructor and
- * Whole take outages without that check, so it has to come first. Whole refuses an outage that has
+ * Whole take outages without that check, so it has to come first. A list is read to its end, so
+ * that one refusal tells of all its faulty entries. Whole refuses an outage that has
  * no solution, then builds the grid, matrix and results of the network that remains. Csv and Json
  * just word the kept rows.
  */
 #include "python/contingency_study.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "casefile/case_file_error.h"
@@ -26,27 +28,51 @@
 
 // The buses an islanding outage cuts off, the first few by number.
 constexpr std::size_t BusesNamed = 5;
+// The faulty entries of a list that its refusal gives in full, one a line.
+constexpr std::size_t FaultsNamed = 10;
 
-// Judges the kind alone and takes the row as given, so both callers run Check on the result.
-Outage OutageOf(const std::string& kind, int row) {
-  if (kind == "branch") return {OutageKind::Branch, row};
-  if (kind == "generator") return {OutageKind::Generator, row};
-  throw std::invalid_argument("an outage is of a \"branch\" or a \"generator\", not \"" + kind + "\".");
+// How many of count items a message names before it counts the others: limit, or all of them where
+// the count would stand for a single item.
+std::size_t NamedOf(std::size_t count, std::size_t limit) {
+  return count > limit + 1 ? limit : count;
 }
 
-// The two faults differ in exception type, and pybind11 raises them as IndexError and ValueError.
-// Any other outcome passes.
-void Check(const grid::Grid& grid, const Outage& outage, const std::string& prefix) {
+// Why an outage cannot be studied. A row outside its table is told from the other faults, as it
+// has an exception type of its own.
+struct Fault {
+  bool noSuchRow = false;
+  std::string reason;
+};
+
+// What a script's kind and row come to. The outage is to be used only where there is no fault.
+struct Reading {
+  Outage outage;
+  std::optional<Fault> fault;
+};
+
+// Reports a fault instead of throwing it, so that a list can be read past its first one.
+Reading ReadOutage(const grid::Grid& grid, const std::string& kind, int row) {
+  if (kind != "branch" && kind != "generator") {
+    return {Outage{}, Fault{false, "an outage is of a \"branch\" or a \"generator\", not \"" +
+                                       kind + "\"."}};
+  }
+  const Outage outage{kind == "branch" ? OutageKind::Branch : OutageKind::Generator, row};
   const flow::OutageCheck check = flow::CheckOutage(outage, grid);
-  if (check.fault == flow::OutageFault::NoSuchRow) throw std::out_of_range(prefix + check.reason);
-  if (check.fault == flow::OutageFault::OutOfService) throw std::invalid_argument(prefix + check.reason);
+  if (check.fault == flow::OutageFault::None) return {outage, std::nullopt};
+  return {outage, Fault{check.fault == flow::OutageFault::NoSuchRow, check.reason}};
+}
+
+// pybind11 raises the two types as IndexError and ValueError.
+[[noreturn]] void Raise(bool noSuchRow, const std::string& message) {
+  if (noSuchRow) throw std::out_of_range(message);
+  throw std::invalid_argument(message);
 }
 
 std::string BusList(const std::vector<long long>& buses) {
   std::string out = buses.size() == 1 ? "bus " : "buses ";
   // Six buses are all named, as a count would replace just one number; seven give five names and
   // "and 2 others".
-  const std::size_t named = buses.size() > BusesNamed + 1 ? BusesNamed : buses.size();
+  const std::size_t named = NamedOf(buses.size(), BusesNamed);
   for (std::size_t i = 0; i < named; ++i) {
     // The " and " here needs the list's true last bus, so a shortened list gets its own from the
     // line after the loop.
@@ -56,23 +82,42 @@
   return out;
 }
 
+// One fault a line, in the order given. A single fault gives its own text and nothing else.
+std::string FaultList(const std::vector<Fault>& faults) {
+  const std::size_t named = NamedOf(faults.size(), FaultsNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : "\n") + faults[i].reason;
+  if (named < faults.size()) {
+    out += "\nand " + std::to_string(faults.size() - named) +
+           " other entries of the list cannot be studied.";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Outage> ListedOutages(const grid::Grid& grid,
                                   const std::vector<std::pair<std::string, int>>& list) {
   std::vector<Outage> outages;
   outages.reserve(list.size());
+  std::vector<Fault> faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    outages.push_back(OutageOf(list[i].first, list[i].second));
-    Check(grid, outages.back(), "rows[" + std::to_string(i) + "]: ");
+    const Reading entry = ReadOutage(grid, list[i].first, list[i].second);
+    outages.push_back(entry.outage);
+    if (entry.fault) {
+      faults.push_back({entry.fault->noSuchRow,
+                        "rows[" + std::to_string(i) + "]: " + entry.fault->reason});
+    }
   }
+  // One exception stands for all the faults, and the first of them decides its type.
+  if (!faults.empty()) Raise(faults.front().noSuchRow, FaultList(faults));
   return outages;
 }
 
 Outage CheckedOutage(const grid::Grid& grid, const std::string& kind, int row) {
-  const Outage outage = OutageOf(kind, row);
-  Check(grid, outage, "");
-  return outage;
+  const Reading entry = ReadOutage(grid, kind, row);
+  if (entry.fault) Raise(entry.fault->noSuchRow, entry.fault->reason);
+  return entry.outage;
 }
 
 ContingencyStudy::ContingencyStudy(std::shared_ptr<const SessionSolution> base,
